A full-screen menu can open for a state the game has already left. Listeners run while a new state is being announced, and one of them may set a further state. The menu of the earlier step is still shown afterwards, on top of whatever the later step put up. The home menu has the same problem when a run starts before the first frame has ended. A menu should open only while the state it belongs to is still current; otherwise it should be skipped with an info line in the log. Menus for undisturbed steps must open as today.

SetCurrentGameState stores the new state and then calls gameStateChanged.Emit, which tells the listeners before it returns. Its comment explains why the state is stored first: a listener that asks for the current state must get the new one. It does not mention that a listener can also call back into the service and set another state. When that happens, currentGameState no longer equals the argument once the call returns, and the code after the call does not notice.

The end of a run shows the consequence. It sets Won or Failed and then calls ShowMenu(MenuKind::GameFail) unconditionally. ShowMenu looks up the menus, logs the name and opens the requested menu without ever reading currentGameState. The comment in ShowMenu says that callers have already set the state, which is true, but it does not follow that the state is still the same.

InitGame has the same gap for a different reason. It waits for the end of the frame and then checks only that the service still exists before it asks for MenuKind::Home. During that wait any other code may start a run. I know that a run auto-start component calls StartGame; whether it can do so before the first frame has ended still has to be checked, but nothing in InitGame protects against it.

Take a failed run with one listener that reacts to Failed by calling SetCurrentGameState(GameState::Playing). Under the present lines, the outer SetCurrentGameState returns with currentGameState at Playing, ShowMenu logs "GameService: showing GameFailMenu", and ShowGameFail is called. The player sees the end menu while the game counts as playing. With the check in place, ShowMenu finds that the state is neither Won nor Failed, logs that GameFailMenu is not shown, and returns before it touches the menus.

The second example is a service whose state becomes Playing between the start of InitGame and the end of the frame. Today ShowHome is called although the state is Playing, so the home menu covers the run. With the new condition, Home requires Ready, the comparison fails, and the gameplay menu opened by the starting step stays. If nobody touches the state during the wait, it is still Ready and the home menu appears exactly as before.

I put the condition inside ShowMenu and not at each call. Every caller would need its own comparison, and a step added later could easily forget it. ShowMenu already receives the kind and is a member, so it can read currentGameState directly. The private signature stays as it is, which matters because the header does not change with this work.

The condition is a third fact about each kind, next to its log name and the function that opens it. At present the name comes from MenuName, an array indexed by an int cast whose order must match the enum, while the opening call sits in a separate switch inside the try block. Adding another switch would leave three lists to keep in step. I prefer one switch that sets name, fitsState and a pointer to the IGameMenus member function. MenuName then has no use left and goes away, together with the cast and the warning about its order. The four names keep their spelling, so the existing log texts do not change.

The pairs of kind and state are simple. Home belongs to Ready, GamePlay to Playing and Pause to Paused. GameFail belongs to both Won and Failed, because wins and fails open the same menu, and a check for Failed alone would hide the menu after every win. No menu belongs to Skipped, so a skip that happens before the end of the first frame also keeps the home menu closed. That is reasonable, since a skip asks for the game scene to be reloaded, and the reloaded scene starts in Ready with its own home menu.

I considered having ShowMenu open the menu of whatever state is current instead of skipping the stale one. That would usually open the same menu twice, because the later step has probably shown its own menu already. It would also open menus for code that sets a state directly through the public SetCurrentGameState, which shows none today. Skipping is the smaller change: the most recent step decides what is on the screen. I also rejected suppressing the later state, because a listener is allowed to set one and other code may depend on that.

The order inside ShowMenu needs some care. The state check comes before the menu lookup and before the "showing" line, so the log never claims to show a menu that is then left closed. One effect is that a stale request with no menus registered gives the info line and not the "no menus are known" warning. For a request that fits its state, the info line, the warning and the caught exception follow in the same order as now. The call through the member pointer is still virtual and stays inside the try block, so a menu that throws is logged under its name as before.

Some comments have to be brought up to date. The description at the top of the file should say that a menu depends on its state still holding. SetCurrentGameState should warn that the stored state may differ from the argument after the emit. InitGame and the end of a run should mention when their menu stays closed. I leave the order in which nested emits reach the remaining listeners alone, since that is a matter for the signal and not for the menus.

Tests should connect a listener that moves the state on from Failed and expect no ShowGameFail call, with the state left at the later value. A second test should start a run before the first frame ends and expect that ShowHome is never called. Two plain cases should guard against an overly strict condition: a win and a fail without interfering listeners must each open the end menu once, and an untouched service must still show the home menu after its first frame.

@@ -4,7 +4,8 @@
  * counts, level number and player data, then emits the new state, and shows the menu last. The
  * order matters: events must describe the level just played, and listeners must find the data
  * already updated. Failures in analytics or menus are caught and logged here, so they do not keep
- * the state from moving.
+ * the state from moving. A listener may itself move the state on during the emit, so a menu is
+ * shown only while the state it belongs to still holds.
  */
 #include "game/gameplay/game_state/game_service.h"
 
@@ -35,14 +36,6 @@
 struct MenusTag {};
 using MenusStatic = WorldStatic<InterfaceRef<IGameMenus>, MenusTag>;
 
-// The order must match MenuKind, so 2 gives "PauseMenu", and kind must be 0 to 3. It takes an int
-// because MenuKind is private to GameService and cannot be named here.
-const char* MenuName(int kind) {
-    static constexpr const char* names[] = {"HomeMenu", "GamePlayMenu", "PauseMenu",
-                                            "GameFailMenu"};
-    return names[kind];
-}
-
 }  // namespace
 
 void GameService::SetMenus(IGameMenus* menus) {
@@ -72,7 +65,8 @@
 
 void GameService::SetCurrentGameState(GameState state) {
     // Stored before the emit, so a listener that asks for the current state gets the new one.
-    // Equal states are not filtered out: setting Playing twice emits twice.
+    // Equal states are not filtered out: setting Playing twice emits twice. A listener may set a
+    // further state from inside the emit, so afterwards currentGameState can differ from state.
     currentGameState = state;
     gameStateChanged.Emit(state);
 }
@@ -87,14 +81,47 @@
     auto endOfFrame = platform::Tasks::EndOfFrame(platform::Tasks::TokenOnDestroy(self.Get()));
     co_await endOfFrame;
     // Checked again because the service may have gone during the wait. ShowMenu looks the menus up
-    // only now, so menus registered later in the same frame are found too.
+    // only now, so menus registered later in the same frame are found too. It reads the state only
+    // now as well: a run started before the frame ended has left Ready and keeps its own menu.
     if (self)
         self->ShowMenu(MenuKind::Home);
 }
 
 void GameService::ShowMenu(MenuKind kind) {
+    // Each kind has its name in the log, the state it belongs to and the call that opens it.
+    const char* name = nullptr;
+    bool fitsState = false;
+    void (IGameMenus::*show)() = nullptr;
+    switch (kind) {
+        case MenuKind::Home:
+            name = "HomeMenu";
+            fitsState = currentGameState == GameState::Ready;
+            show = &IGameMenus::ShowHome;
+            break;
+        case MenuKind::GamePlay:
+            name = "GamePlayMenu";
+            fitsState = IsGamePlaying();
+            show = &IGameMenus::ShowGamePlay;
+            break;
+        case MenuKind::Pause:
+            name = "PauseMenu";
+            fitsState = IsGamePaused();
+            show = &IGameMenus::ShowPause;
+            break;
+        case MenuKind::GameFail:
+            // Opened by wins as well as fails.
+            name = "GameFailMenu";
+            fitsState = IsGameWon() || IsGameFailed();
+            show = &IGameMenus::ShowGameFail;
+            break;
+    }
+    // The state may have changed since the caller set it. The later step decides what is on the
+    // screen, so the menu of the earlier one must not cover it.
+    if (!fitsState) {
+        platform::Log::Infof("GameService: {} is not shown; the state has moved on", name);
+        return;
+    }
     IGameMenus* menus = Menus();
-    const char* name = MenuName(static_cast<int>(kind));
     platform::Log::Infof("GameService: showing {}", name);
     // Callers have already set the state, so a missing menu costs only the display.
     if (!menus) {
@@ -103,20 +130,7 @@
     }
     // A menu that fails to show must not stop the state change behind it.
     try {
-        switch (kind) {
-            case MenuKind::Home:
-                menus->ShowHome();
-                break;
-            case MenuKind::GamePlay:
-                menus->ShowGamePlay();
-                break;
-            case MenuKind::Pause:
-                menus->ShowPause();
-                break;
-            case MenuKind::GameFail:
-                menus->ShowGameFail();
-                break;
-        }
+        (menus->*show)();
     } catch (const std::exception& e) {
         platform::Log::Errorf("GameService: showing {} failed: {}", name, e.what());
     }
@@ -261,7 +275,8 @@
         }
     }
     SetCurrentGameState(isWon ? GameState::Won : GameState::Failed);
-    // Wins and fails open the same menu; the state emitted just before tells them apart.
+    // Wins and fails open the same menu; the state emitted just before tells them apart. The menu
+    // stays closed when a listener has already moved the state on from the end of the run.
     ShowMenu(MenuKind::GameFail);
 }
 
